The lap tests check laps and sectors only when the code finds the line crossings itself, from named position channels or from a track. The forms of `compute_laps` and `compute_lap_sectors` that take crossing times already found have no test, so one of them could skip the minimum gap or count a crossing on a lap boundary unnoticed. Please cover both forms. They should give the same laps and sectors as the existing tables, work from listed times when the session has no position channel, and, for laps, still find a standing start.

The table loop of the cut-source test makes one call per case: `compute_laps` with the session, the configuration and the names "gps_lat" and "gps_lng". The sector loop likewise makes one call per case, `compute_lap_sectors` with the laps, the split lines and the track. In both loops the library is given positions and finds the crossings by itself.

The header of the lap analysis also declares a `compute_laps` that takes the gate's crossing times as a span before the two channel names, and a `compute_lap_sectors` that takes one list of crossing times per split line. Both are documented as doing the same as the other forms with the crossings already found. Callers that want to avoid writing out a track probably rely on them, so a difference between the forms would show as wrong laps.

The cheapest strong check is to reuse the expected values that already stand. The cut-source table carries its expected laps in `c.laps`, and the sector table carries its expected durations in `k.sectors`. If each loop makes a second call with crossings found beforehand, the rules in those tables are pinned for the second form too, with no expected value written twice.

For that I want two small helpers. `found_crossings` takes a session and a configuration, extracts the track with `gps_track_points` and passes it to `gate_crossing_times`. When the configuration has no gate it returns an empty list, because what a list of crossings means without a gate is not something the header states, and I do not want a test to decide it. `split_crossings` does the same for split lines and keeps the order of the lines, which is the order the header asks for.

I compare against the tables' expected values and not against the result of the other form. Comparing two results with each other would pass if both were wrong in the same way, and an exact comparison would demand equal bits from two routes that may compute a crossing differently. The 1e-8 tolerance that the cut-source loop already uses serves for the second call as well.

The second call needs a trace of its own. Without one, a failure would name the case but not which of the two calls produced it. A second `SCOPED_TRACE` placed after the first check solves this in the lap loop, and the same line does it in the sector loop.

The shared tables are not enough, though. In them the crossings always come from the same track that the session holds, so a form that ignored its list and searched the track again would still pass. I therefore add a test on a session that has only a time base from 0 to 60 s. There the list is the one source of crossings, and any cut that appears must come from it or from a manual cut in the configuration.

Take the crossings 10, 10.1 and 30 s with the 5 s minimum gap. The expected laps are 0 to 10, 10 to 30 and 30 to 60. If the form with listed crossings skipped the gap rule, it would give a fourth lap of 0.1 s, and a case that lists its crossings directly would fail on the lap count. The present test makes no call to that form at all, so it would stay green whatever the form returned. With a gap of 0, which acts as 0.2 s, the crossings 10, 10.1 and 10.3 give laps 0 to 10, 10 to 10.3 and 10.3 to 60.

One more check goes the other way: a session whose track crosses the gate at 9.5 s and 30.5 s is given the list 15. The laps must be 0 to 15 and 15 to 40. Here the track and the list disagree on purpose, so a hidden second search of the track would show up at once as wrong boundaries.

The standing start is where the channel names still matter in this form. The header says that the names are then read only for the GPS speed, when the session has no "gps_speed_kmh" channel. I pin three situations with a crossing at 90 s. With a speed channel and names that do not exist, the first lap starts at 12.125 s and is standing. With a GPS track only and the right names, the start must equal the one the named form finds for a manual cut at 90 s. With the same track and wrong names there is no speed source, so the first lap starts at 0 and is not standing.

For the GPS case I take the expected start from the form with a manual cut and do not repeat the small-angle speed arithmetic. I first assert that this reference has two laps and that its first one is standing, so the comparison cannot pass on a reference that found nothing. I leave out a speed channel whose times and values do not pair up, because the header's wording for this form is not precise about it.

For sectors I add a table on two laps, 0 to 30 and 30 to 100, with the lists written by hand. The crossings 20 and 40 for one line, none for a second and 10 and 90 for a third give three sectors of 10 s in the first lap and 10, 50 and 10 s in the second. This pins three things together: the sectors follow time and not the order of the lines, a line without a crossing adds no sector, and each line counts separately in each lap.

The boundary deserves its own case. A line crossed at 30 and 80 s has its first crossing exactly where the two laps meet. That crossing belongs to neither lap, so the first lap stays whole at 30 s and the second splits into 50 and 20 s. Code that took the first crossing at or after the lap's start would return a sector of zero length there. Another case lists 20, 25 and 40 for one line, where 25 must be ignored because 20 is already that line's first crossing in the first lap.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it should mention laps and sectors cut from crossings already found. I pass the listed times as `std::vector<double>`, since a `std::span` parameter does not accept a braced list in the language version that this code appears to use.

@@ -1,5 +1,6 @@
 // Cutting a session into laps: the cut sources, the span and minimum-gap rules, the standing
-// start, the track's valid fixes and the gate geometry.
+// start, the track's valid fixes, the gate geometry, and the laps and sectors cut from
+// crossing times already found.
 
 #include "analysis/laps.h"
 
@@ -102,6 +103,13 @@
   c.gate = kGate;
   c.min_lap_s = min_lap_s;
   return c;
+}
+
+// The gate's crossing times on the session's GPS track; none when no gate is set.
+std::vector<double> found_crossings(const Dataset& ds, const LapConfig& config) {
+  if (!config.gate) return {};
+  const TrackPoints track = gps_track_points(ds, "gps_lat", "gps_lng");
+  return gate_crossing_times(track.times, track.points, *config.gate);
 }
 
 Dataset with_trigger(std::vector<double> values, std::string name = "beacon") {
@@ -228,6 +236,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_laps(compute_laps(c.ds, c.config, "gps_lat", "gps_lng"), c.laps, 1e-8);
+    SCOPED_TRACE("crossings already found");
+    const std::vector<double> crossings = found_crossings(c.ds, c.config);
+    expect_laps(compute_laps(c.ds, c.config, crossings, "gps_lat", "gps_lng"), c.laps, 1e-8);
   }
 }
 
@@ -345,6 +356,57 @@
   EXPECT_EQ(compute_laps(ds, config, track), compute_laps(ds, config, "gps_lat", "gps_lng"));
   // Other position names: no track, so the gate cuts nothing.
   EXPECT_TRUE(compute_laps(ds, config, "lat", "lng").empty());
+}
+
+TEST(ComputeLaps, CrossingsAlreadyFoundNeedNoTrack) {
+  // No position channel at all: the gate's cuts can come from the list only.
+  const Dataset minute = session(steps(0, 60, 0.5));
+  LapConfig with_manual = gate();
+  with_manual.manual = {20};
+
+  struct Case {
+    const char* name;
+    LapConfig config;
+    std::vector<double> crossings;
+    std::vector<Span> laps;
+  };
+  const Case cases[] = {
+      {"no crossing", gate(), {}, {}},
+      {"closer than the gap", gate(), {10, 10.1, 30}, {{0, 10}, {10, 30}, {30, 60}}},
+      {"gap 0 acts as 0.2", gate(0), {10, 10.1, 10.3}, {{0, 10}, {10, 10.3}, {10.3, 60}}},
+      {"first within the gap of the start", gate(), {3, 20}, {{0, 20}, {20, 60}}},
+      {"with a manual cut", with_manual, {10, 30}, {{0, 10}, {10, 20}, {20, 30}, {30, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_laps(compute_laps(minute, c.config, c.crossings, "gps_lat", "gps_lng"), c.laps);
+  }
+
+  // A track that crosses the gate at other times (9.5 s and 30.5 s) is not searched again.
+  const std::vector<double> listed = {15};
+  expect_laps(compute_laps(out_and_back(), gate(), listed, "gps_lat", "gps_lng"),
+              {{0, 15}, {15, 40}});
+}
+
+TEST(ComputeLaps, CrossingsAlreadyFoundWithAStandingStart) {
+  LapConfig config = gate();
+  config.lap0 = Lap0Config{2, 10};
+  const std::vector<double> crossings = {90};
+  // With a speed channel the position names do not matter.
+  expect_laps(compute_laps(with_speed(start_from_rest()), config, crossings, "lat", "lng"),
+              {{12.125, 90, true}, {90, 120}});
+
+  // Without one the speed comes from the named track: the same start as with a manual cut.
+  const Dataset parked = gps_start(false);
+  LapConfig by_hand = manual({90});
+  by_hand.lap0 = config.lap0;
+  const std::vector<Lap> reference = compute_laps(parked, by_hand, "gps_lat", "gps_lng");
+  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_TRUE(reference[0].standing);
+  expect_laps(compute_laps(parked, config, crossings, "gps_lat", "gps_lng"),
+              {{reference[0].start, 90, true}, {90, 120}});
+  // Other names: no speed source, but the cut stays.
+  expect_laps(compute_laps(parked, config, crossings, "lat", "lng"), {{0, 90}, {90, 120}});
 }
 
 TEST(LapsFromBoundaries, ConsecutiveLapsNumberedFromOne) {
@@ -585,6 +647,16 @@
   return Seg{{lat, kLng - 1e-4}, {lat, kLng + 1e-4}};
 }
 
+// Each line's crossing times on the track, in the order of the lines.
+std::vector<std::vector<double>> split_crossings(const std::vector<Seg>& splits,
+                                                 const TrackPoints& track) {
+  std::vector<std::vector<double>> out;
+  for (const Seg& s : splits) {
+    out.push_back(gate_crossing_times(track.times, track.points, {s.a, s.b}));
+  }
+  return out;
+}
+
 void expect_sectors(const std::vector<std::vector<double>>& got,
                     const std::vector<std::vector<double>>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -628,6 +700,30 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     expect_sectors(compute_lap_sectors(k.laps, k.splits, track), k.sectors);
+    SCOPED_TRACE("crossings already found");
+    expect_sectors(compute_lap_sectors(k.laps, split_crossings(k.splits, track)), k.sectors);
+  }
+}
+
+TEST(LapSectors, CrossingsAlreadyFoundGivenLineByLine) {
+  const std::vector<Lap> laps = {{1, 0, 30, false}, {2, 30, 100, false}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> crossings;
+    std::vector<std::vector<double>> sectors;
+  };
+  const Case cases[] = {
+      {"no line", {}, {{30}, {70}}},
+      {"first crossing in each lap", {{20, 25, 40}}, {{20, 10}, {10, 60}}},
+      {"crossed in the second lap only", {{60}}, {{30}, {30, 40}}},
+      {"out of time order, one line never crossed",
+       {{20, 40}, {}, {10, 90}},
+       {{10, 10, 10}, {10, 50, 10}}},
+      {"crossing on the shared boundary is in neither lap", {{30, 80}}, {{30}, {50, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sectors(compute_lap_sectors(laps, c.crossings), c.sectors);
   }
 }
 
